Several DOMATH tests check only part of what the command leaves behind. The table of interpreted commands compares y and the number of points, so a survivor carrying a dropped point's x, symbol, pen or colour would pass. Two other tests look at single x and y values.

Please make these tests check complete points. Also cover X, Y, Z and V targets run both compiled and interpreted, a point failing in the first or second of two commands, unevenly spaced survivors, and a second DOMATH with the same command. The program's behaviour must not change.

DOMATH does two jobs at once: it changes the columns named by the stored commands, and it closes the gaps left by points that fail. The second job touches all seven columns, whatever column the command names. A test that looks only at y therefore checks the first job well and the second one hardly at all.

The table of interpreted commands has this weakness. Its loop copies the y of every held point into `ys`, compares the number of values with `kept_ys`, and then compares the values within 1e-15. After that it checks NPTS and the messages. Neither x, z and v nor the three codes are compared with anything.

The LOG row shows what can slip through. It starts from y values 100, -1, 0 and 10, and points 1 and 4 survive with y equal to 2 and 1. By the ramp's rule, point 4 should end as (4 1 40 -4 4 8 12). If its codes stayed behind and it took those of point 2, it would be (4 1 40 -4 2 4 6). The present loop accepts that row, because the y is 1 and the count is 2. With complete points compared, the symbol 2 against the expected 4 fails the case and names the command.

Two more tests have a smaller version of the same gap. The one with braces inside ADD reads the x of both points and the y of the second, and it stops without calling `finish()`. The one with a hundred commands reads the x and y of its single point. In both, the complete points follow directly from the ramp, so there is no reason to check less.

I want the expected rows to stay short. Writing seven numbers for every kept point would bury the table, and the reader would have to work out which point each row is. What a row really says is which points stay and what y they end with. So a `Kept` holds a point number and a y, and `survivors` builds the complete rows from a list of them. The LOG row then reads as point 1 with y 2 and point 4 with y 1.

The rule that turns a number into a row exists already, inside the `push_back` of `ramp`. I move it into `numbered`, so that `ramp` and `survivors` cannot drift apart. A second copy of the formula would work today, but a later change to the ramp could leave the expected rows wrong. The values that `ramp` gives are the same as before.

Comparing the points directly with `EXPECT_EQ` would be too strict for the table, since ARCSIN and LOG may round and the present check allows 1e-15. Allowing a tolerance in every column would be too loose, because nothing in those rows should alter x, z or v. `expect_points` therefore checks y within 1e-15, sets it equal to the expected value, and compares the complete lists exactly. It stops at a wrong count before indexing, and that still fails the test.

The next gap is the way a command runs. A braced expression such as `{X 2 *}` compiles, while a function call such as `MUL(X, 2)` is interpreted from its text, and both have to store into the same column. I add a table that writes one change both ways for X, Y, Z and V, with a further case that builds Z from X and Y. The expected points are written out once per pair, so the two forms are held to the same answer. For X, the points (1 5 10 -1 1 2 3) and (2 6 20 -2 2 4 6) must end with x 2 and 4 and be otherwise unchanged.

That table also has to prove that both ways really ran. The test on braces inside ADD already reads `compiled.compiled` from the list after DOMATH, so I use the same field: true for the braces and false for the call. Without it, a change that stopped compiling braces would leave the table green while it tested the interpreter twice.

A point can also fail part-way through the list. With `X = {X 10 *}` followed by `Y = LOG(Y)` and y values 100, -1 and 10, the second point's LOG fails after the multiplication command. It must vanish completely, leaving x 10 and 30 with the codes of points 1 and 3. I test both orders of a compiled and an interpreted command, with LOG failing in two cases and a division in the other two. Each failing point has only one command that can complain, so I expect exactly one message and make no assumption about whether the remaining commands still run.

How the store keeps its columns suggests one more case. Z, V and the codes take no memory while they follow a rule: one value throughout, or for Z and V an even progression. A ramp with every other point dropped still has evenly spaced z values. I therefore use six points whose z is the record number and whose codes are constant, and let points 3 and 4 fail. The remaining z values 1, 2, 5 and 6 break the progression, while the codes stay constant.

The test that divides by y can also show that the command outlives a DOMATH. The list is still readable after DOMATH in the test on braces inside ADD, so a second DOMATH should apply the command again. The y values 0.5, 0.25 and -0.125 become 2, 4 and -8 exactly, since all of them are powers of two, and points 1, 3 and 5 keep their other columns. I do not check the count line of that second run, because whether its skipped count starts afresh still has to be checked.

I leave the count line out of the part-way failures as well. Each of them skips a single point, and the wording for one point is not something I want to guess. NPTS and the complete points already settle how many remain. Where two points are skipped or none are, the wording is established, so I check the line there.

Nothing in the program changes, and no existing check gets weaker. The y tolerance, NPTS, the messages and the empty output of the quiet table stay, and the single-value checks are contained in the complete rows that replace them. If one of these new expectations fails, the place to look is probably the code that moves the survivors up, or the store into the named column. The failure output shows all seven values of each point.

@@ -24,6 +24,12 @@
   return o << "(" << p.x << " " << p.y << " " << p.z << " " << p.v << " " << p.symbol << " "
            << p.pen << " " << p.colour << ")";
 }
+
+// A point of a ramp() that DOMATH keeps: its number, counted from 1, and the y it ends with.
+struct Kept {
+  int number;
+  double y;
+};
 
 class MathCommandsTest : public ScratchDirTest {
  protected:
@@ -59,17 +65,40 @@
       pts.push_back({st.x[i], st.y[i], st.z[i], st.v[i], st.symbol[i], st.pen[i], st.colour[i]});
     return pts;
   }
-  // Point i, counted from 1, gets x = i, z = 10i, v = -i, symbol i, pen 2i and colour 3i, with y
-  // taken from ys; ramp({5, 6}) gives (1 5 10 -1 1 2 3) and (2 6 20 -2 2 4 6), so each survivor
-  // can be told apart after DOMATH.
+  // Point i, counted from 1: x = i, z = 10i, v = -i, symbol i, pen 2i and colour 3i, with this y.
+  // Every column but y tells which point a row came from, so each survivor can be told apart after
+  // DOMATH.
+  static Pt numbered(int i, double y) {
+    return {double(i), y, 10.0 * i, -1.0 * i, i, 2 * i, 3 * i};
+  }
+  // Points numbered from 1 with y taken from ys; ramp({5, 6}) gives (1 5 10 -1 1 2 3) and
+  // (2 6 20 -2 2 4 6).
   static std::vector<Pt> ramp(const std::vector<double>& ys) {
     std::vector<Pt> pts;
     int i = 0;
     for (double y : ys) {
       ++i;
-      pts.push_back({double(i), y, 10.0 * i, -1.0 * i, i, 2 * i, 3 * i});
+      pts.push_back(numbered(i, y));
     }
     return pts;
+  }
+  // The points of a ramp that are kept, as they are when no column but y has changed.
+  static std::vector<Pt> survivors(const std::vector<Kept>& kept) {
+    std::vector<Pt> pts;
+    for (const Kept& k : kept) pts.push_back(numbered(k.number, k.y));
+    return pts;
+  }
+  // Checks the points held against `want` in all seven columns: y within 1e-15, since a LOG or an
+  // ARCSIN may round, and the other six exactly. `what` names the case when a check fails.
+  void expect_points(const std::vector<Pt>& want, const std::string& what) {
+    std::vector<Pt> got = points();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-15) << what;
+      // The y is checked now; setting it equal leaves the other columns to the comparison below.
+      got[i].y = want[i].y;
+    }
+    EXPECT_EQ(got, want) << what;
   }
   // Reads the whole file written by a DUMPMATH or DUMPCOMPILE with a file name.
   static std::string read(const std::string& name) {
@@ -198,6 +227,12 @@
                                        {5, -0.125, 50, -5, 5, 10, 15}}));
   // NPTS follows the number of points kept.
   EXPECT_EQ(num("NPTS"), 3);
+  // The command stays in the list, so a second DOMATH turns y back to 2, 4 and -8; no y is 0 any
+  // more, so no point is dropped.
+  run("DOMATH\n");
+  EXPECT_EQ(points(), survivors({{1, 2}, {3, 4}, {5, -8}}));
+  EXPECT_EQ(take_err(), "");
+  EXPECT_EQ(num("NPTS"), 3);
   finish();
 }
 
@@ -205,37 +240,34 @@
   struct Case {
     const char* command;
     std::vector<double> ys;
-    std::vector<double> kept_ys;
+    std::vector<Kept> kept;
     std::string messages;
   };
   // LOG keeps 100 -> 2 and 10 -> 1 and drops -1 and 0 with the same message; INC keeps the y
-  // values in [0, 10], ends included, and EXC keeps those outside; Q and C3 targets leave y alone.
+  // values in [0, 10], ends included, and EXC keeps those outside; Q and C3 targets leave the
+  // points alone. Each kept point is given by its number and the y it ends with.
   const Case kCases[] = {
       {"Y = LOG(Y)",
        {100, -1, 0, 10},
-       {2, 1},
+       {{1, 2}, {4, 1}},
        "Invalid math: LOG OF NEGATIVE NUMBER\nInvalid math: LOG OF NEGATIVE NUMBER\n"},
-      {"Y = INC(0, 10)", {-1, 0, 5, 10, 11}, {0, 5, 10}, ""},
-      {"Y = EXC(0, 10)", {-1, 0, 5, 10, 11}, {-1, 11}, ""},
-      {"Y = ARCSIN(Y)", {1, 0}, {1.5707963267948966, 0}, ""},
-      {"Q = 5", {1, 2, 3}, {1, 2, 3}, ""},
-      {"Q = {5}", {1, 2, 3}, {1, 2, 3}, ""},
-      {"C3 = {Y 2 *}", {1, 2, 3}, {1, 2, 3}, ""},
+      {"Y = INC(0, 10)", {-1, 0, 5, 10, 11}, {{2, 0}, {3, 5}, {4, 10}}, ""},
+      {"Y = EXC(0, 10)", {-1, 0, 5, 10, 11}, {{1, -1}, {5, 11}}, ""},
+      {"Y = ARCSIN(Y)", {1, 0}, {{1, 1.5707963267948966}, {2, 0}}, ""},
+      {"Q = 5", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}, ""},
+      {"Q = {5}", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}, ""},
+      {"C3 = {Y 2 *}", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}, ""},
       // Interpreted from its text (it holds TIME) and still drops the same points.
-      {"Y = {Y 0 > ? Y : SKIP ) TIME POP}", {1, -1, 0, 2}, {1, 2}, ""},
-      {"Y = {Y 0 > ? Y : SKIP )}", {1, -1, 0, 2}, {1, 2}, ""},
+      {"Y = {Y 0 > ? Y : SKIP ) TIME POP}", {1, -1, 0, 2}, {{1, 1}, {4, 2}}, ""},
+      {"Y = {Y 0 > ? Y : SKIP )}", {1, -1, 0, 2}, {{1, 1}, {4, 2}}, ""},
   };
   for (const Case& c : kCases) {
     fill(ramp(c.ys));
     // QUIET stops the munged/skipped count line, which is why the output is still empty after all
     // cases.
     run(std::string("MATH CLEAR\nQUIET\nMATH ") + c.command + "\nDOMATH\nVERBOSE\n");
-    std::vector<double> ys;
-    for (const Pt& p : points()) ys.push_back(p.y);
-    EXPECT_EQ(ys.size(), c.kept_ys.size()) << c.command;
-    for (size_t i = 0; i < std::min(ys.size(), c.kept_ys.size()); ++i)
-      EXPECT_NEAR(ys[i], c.kept_ys[i], 1e-15) << c.command;
-    EXPECT_EQ(num("NPTS"), double(c.kept_ys.size())) << c.command;
+    expect_points(survivors(c.kept), c.command);
+    EXPECT_EQ(num("NPTS"), double(c.kept.size())) << c.command;
     EXPECT_EQ(take_err(), c.messages) << c.command;
   }
   EXPECT_EQ(take_out(), "");
@@ -249,11 +281,11 @@
   run("MATH X = ADD({X 2 *}, 3)\nMATH Y = {Y 1 +}\nDOMATH\n");
   EXPECT_FALSE(s->math_list.commands[0].compiled.compiled);
   EXPECT_TRUE(s->math_list.commands[1].compiled.compiled);
-  std::vector<Pt> pts = points();
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_EQ(pts[0].x, 5);
-  EXPECT_EQ(pts[1].x, 7);
-  EXPECT_EQ(pts[1].y, 3);
+  // x runs 1 -> 5 and 2 -> 7, y gains 1, and the other columns stay as they were.
+  EXPECT_EQ(points(), (std::vector<Pt>{{5, 2, 10, -1, 1, 2, 3}, {7, 3, 20, -2, 2, 4, 6}}));
+  EXPECT_EQ(num("NPTS"), 2);
+  EXPECT_EQ(take_err(), "");
+  finish();
 }
 
 TEST_F(MathCommandsTest, CommandsRunInOrder) {
@@ -264,6 +296,96 @@
   EXPECT_EQ(points(),
             (std::vector<Pt>{
                 {10, 11, 1, -1, 1, 2, 3}, {20, 22, 2, -2, 2, 4, 6}, {30, 33, 3, -3, 3, 6, 9}}));
+  finish();
+}
+
+TEST_F(MathCommandsTest, CompiledAndInterpretedCommandsGiveTheSamePoints) {
+  // One change written twice: in braces, which compile, and as a function call, which is
+  // interpreted from its text.
+  struct Case {
+    const char* braces;
+    const char* call;
+    std::vector<Pt> want;
+  };
+  // The points start as (1 5 10 -1 1 2 3) and (2 6 20 -2 2 4 6); only the target column changes.
+  const Case kCases[] = {
+      {"X = {X 2 *}", "X = MUL(X, 2)", {{2, 5, 10, -1, 1, 2, 3}, {4, 6, 20, -2, 2, 4, 6}}},
+      {"Y = {Y 3 +}", "Y = ADD(Y, 3)", {{1, 8, 10, -1, 1, 2, 3}, {2, 9, 20, -2, 2, 4, 6}}},
+      {"Z = {Z 2 *}", "Z = MUL(Z, 2)", {{1, 5, 20, -1, 1, 2, 3}, {2, 6, 40, -2, 2, 4, 6}}},
+      {"V = {V 1 +}", "V = ADD(V, 1)", {{1, 5, 10, 0, 1, 2, 3}, {2, 6, 20, -1, 2, 4, 6}}},
+      {"Z = {X Y +}", "Z = ADD(X, Y)", {{1, 5, 6, -1, 1, 2, 3}, {2, 6, 8, -2, 2, 4, 6}}},
+  };
+  for (const Case& c : kCases) {
+    for (const char* command : {c.braces, c.call}) {
+      fill(ramp({5, 6}));
+      run(std::string("MATH CLEAR\nMATH ") + command + "\nDOMATH\n");
+      // Without this check the same way of running could be tested twice unnoticed.
+      EXPECT_EQ(s->math_list.commands[0].compiled.compiled, command == c.braces) << command;
+      expect_points(c.want, command);
+      EXPECT_EQ(take_out(), "      2 points munged.      0 points skipped.\n") << command;
+      EXPECT_EQ(take_err(), "") << command;
+    }
+  }
+  finish();
+}
+
+TEST_F(MathCommandsTest, APointIsDroppedWhicheverCommandFails) {
+  struct Case {
+    const char* commands;
+    std::vector<double> ys;
+    std::vector<Pt> want;
+    std::string messages;
+  };
+  // A compiled and an interpreted command in both orders; one point of three fails, in one of the
+  // two commands, and leaves nothing of itself behind.
+  const Case kCases[] = {
+      // LOG fails for point 2 after the multiplication command.
+      {"MATH X = {X 10 *}\nMATH Y = LOG(Y)\n",
+       {100, -1, 10},
+       {{10, 2, 10, -1, 1, 2, 3}, {30, 1, 30, -3, 3, 6, 9}},
+       "Invalid math: LOG OF NEGATIVE NUMBER\n"},
+      // LOG fails for point 1 with the multiplication command still to come.
+      {"MATH Y = LOG(Y)\nMATH X = {X 10 *}\n",
+       {-1, 100, 10},
+       {{20, 2, 20, -2, 2, 4, 6}, {30, 1, 30, -3, 3, 6, 9}},
+       "Invalid math: LOG OF NEGATIVE NUMBER\n"},
+      // The division fails for the last point, then for the first.
+      {"MATH X = ADD(X, 1)\nMATH Y = {1 Y /}\n",
+       {2, 4, 0},
+       {{2, 0.5, 10, -1, 1, 2, 3}, {3, 0.25, 20, -2, 2, 4, 6}},
+       "Error: Division by zero\n"},
+      {"MATH Y = {1 Y /}\nMATH X = ADD(X, 1)\n",
+       {0, 2, 4},
+       {{3, 0.5, 20, -2, 2, 4, 6}, {4, 0.25, 30, -3, 3, 6, 9}},
+       "Error: Division by zero\n"},
+  };
+  for (const Case& c : kCases) {
+    fill(ramp(c.ys));
+    run(std::string("MATH CLEAR\n") + c.commands + "DOMATH\n");
+    expect_points(c.want, c.commands);
+    EXPECT_EQ(num("NPTS"), 2) << c.commands;
+    EXPECT_EQ(take_err(), c.messages) << c.commands;
+  }
+  finish();
+}
+
+TEST_F(MathCommandsTest, DomathKeepsUnevenlySpacedPoints) {
+  // z is the record number, and v and the codes have one value for every point: columns that follow
+  // a rule, which the store keeps without writing the values out.
+  std::vector<Pt> pts;
+  for (int i = 1; i <= 6; ++i)
+    pts.push_back({double(i), i == 3 || i == 4 ? 0.0 : 2.0, double(i), 0, -1, 1, -1});
+  fill(pts);
+  run("MATH Y = {1 Y /}\nDOMATH\n");
+  EXPECT_EQ(take_out(), "      4 points munged.      2 points skipped.\n");
+  EXPECT_EQ(take_err(), "Error: Division by zero\nError: Division by zero\n");
+  // With points 3 and 4 gone z is 1, 2, 5, 6, which is no even progression any more; v and the
+  // codes still have one value each.
+  EXPECT_EQ(points(), (std::vector<Pt>{{1, 0.5, 1, 0, -1, 1, -1},
+                                       {2, 0.5, 2, 0, -1, 1, -1},
+                                       {5, 0.5, 5, 0, -1, 1, -1},
+                                       {6, 0.5, 6, 0, -1, 1, -1}}));
+  EXPECT_EQ(num("NPTS"), 4);
   finish();
 }
 
@@ -303,8 +425,7 @@
   run("DOMATH\n");
   // The 100 accepted X = {X 1 +} commands take x from 1 to 101, and y stays 0 because the Y
   // command was never added.
-  EXPECT_EQ(points()[0].x, 101);
-  EXPECT_EQ(points()[0].y, 0);
+  EXPECT_EQ(points(), (std::vector<Pt>{{101, 0, 10, -1, 1, 2, 3}}));
   finish();
 }
 
